The tests for a refused settings file and for an unreadable profile need a FIFO or a symbolic link in place first. When one cannot be created, the failure shows just -1 against 0, without the system's reason. The test then runs on without it and adds failures that seem to blame the converter. A settings file that a test seeds can also fail to be written without any sign, and the regular-file case then passes on a missing file. Such setup failures should name the path, give the system's reason for a FIFO or link, and end these two tests at once.

Both table tests prepare their file through a `make` function in each case. The FIFO and link cases call `mkfifo()` or `symlink()` inside `ASSERT_EQ(..., 0)`. An `ASSERT_` macro leaves by a plain `return`, so on failure it ends just the lambda, as the comment beside `make` already says. The loop calls `c.make()` and does not look at whether it failed, so the converter is built and checked against a file that is not there.

Take the FIFO case of the settings test, and suppose `mkfifo()` fails with `EPERM`. Today the first failure says that the call gave -1 where 0 was expected, and neither the path's value nor the error is in it. The loop then goes on, the settings file is missing, and `check_settings()` accepts a missing file, as the case "missing" with its empty refusal shows. So `EXPECT_EQ(c.refusal, "")` fails as well, and that looks as if the program had accepted a FIFO. With the change, the output names the FIFO's path, ends in the system's text for `EPERM`, and the test stops before a converter is built.

The profile test has the same fault with a different second failure. If the link to `/dev/zero` cannot be made, `path` names nothing, and the program has a separate level-1 error for a profile that does not exist. The message comparison therefore probably fails on that text instead of on "it is a device". A reader would start looking in the profile loader for a fault that lies in the test's own folder.

The settings test has a quieter variant. `write_settings()` relies on `write_file()`, which streams into an `std::ofstream` and reports nothing when that fails. If the write is lost, the case "a regular file" meets a missing file, which is accepted just the same, and it passes without having tested anything. Reading the file back and comparing it with `bytes` closes this, because `read_file()` gives an empty string for a file that cannot be opened, while `kSection` is not empty. The comparison also catches a file that was written only in part. Both helpers open the file in binary mode, so a good write always compares equal.

For the FIFO and the link I want two small helpers, `make_fifo()` and `make_link()`, because both tests need the same calls and the same message. Streaming `strerror(errno)` straight into the four present assertions would be shorter, but it would repeat the text, and `errno` could change while the failure message is being built. The helpers therefore take `errno` immediately after a failed call and compare that number with 0. When the call succeeds they use 0 and not `errno`, since `errno` may still hold a value from some earlier call.

Better messages alone do not stop the test, so `c.make()` goes into `ASSERT_NO_FATAL_FAILURE`. I considered checking `HasFatalFailure()` and continuing with the next case, but that flag stays set for the rest of the test, so every later case would be skipped after its setup anyway. Ending the test is simpler and loses little: it has already failed, and the `SCOPED_TRACE` above the call still names the case. The lambdas and the helpers keep returning `void`, which the fatal assertions require.

The assertion in `write_settings()` leaves just that function. In the settings test the wrapper around `c.make()` picks it up. A test that calls `write_settings()` directly would report the fatal failure first and then run on, which is still clearer than having no word about the write. The comment beside `make` has to change, since the assertions no longer stand in the lambdas of the FIFO and link cases.

None of this alters what the converter is expected to do: the refusal texts and the profile messages in the touched cases stay as they are. When the setup succeeds, both tests run the same cases with the same checks, plus the read-back of the seeded file. I see no need for a separate test of the helpers, because the FIFO and link cases run their success path on every run. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,20 @@
 const char kSection[] = "[Software\\Corvantis\\Pellador]\n";
 
 std::wstring widen_text(const std::string& text) { return tk_utf8_to_wstring(text); }
+
+// Both put something other than a regular file at the path. A failure is fatal and gives the
+// system's reason. An ASSERT_ macro leaves only the function it stands in, so a test that cannot
+// go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void make_fifo(const std::string& path) {
+  // Taken at once, before building the failure message can change errno.
+  const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Cannot make the link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 // Every converter lives inside one of these: the constructor loads settings
 // and the destructor stores them, so they go to a private folder.
@@ -44,6 +60,9 @@
   void write_settings(const std::string& bytes) {
     std::filesystem::create_directories(root_ / "Corvantis/Pellador");
     write_file(settings_file(), bytes);
+    // write_file() reports no error, and a settings file that was never written counts as missing,
+    // which the converter accepts as well.
+    ASSERT_EQ(read_file(settings_file()), bytes) << "Cannot seed the settings file " << settings_file();
   }
 
   // Settings live in root_, while profiles and logs go to files_, so a test can wipe the stored
@@ -116,16 +135,16 @@
 TEST_F(ConverterSettings, SettingsFileThatIsNoRegularFileIsRefused) {
   struct Case {
     const char* what;
-    // An ASSERT_ macro leaves by a plain return, so it needs a function returning void. On failure
-    // it ends just this lambda, not the test.
+    // The helpers called here fail by an ASSERT_ macro, which ends just the helper, so the loop
+    // below has to check for a fatal failure.
     std::function<void()> make;
     std::string refusal;  // empty: accepted
   } cases[] = {
       {"missing", [] {}, ""},
       {"a regular file", [&] { write_settings(kSection); }, ""},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings_file().c_str(), 0600), 0); },
+      {"a FIFO", [&] { make_fifo(settings_file()); },
        "Cannot use the settings file " + settings_file() + ": it is a FIFO"},
-      {"a link to a device", [&] { ASSERT_EQ(symlink("/dev/null", settings_file().c_str()), 0); },
+      {"a link to a device", [&] { make_link("/dev/null", settings_file()); },
        "Cannot use the settings file " + settings_file() + ": it is a device"},
   };
   for (const Case& c : cases) {
@@ -134,7 +153,8 @@
     // mkfifo() and symlink() do not create parent folders, so the folder must exist before make()
     // runs.
     std::filesystem::create_directories(root_ / "Corvantis/Pellador");
-    c.make();
+    // Without its file a case would test a missing one and blame the converter for the result.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Opening a FIFO for reading normally waits for a writer, so a constructor that opened it that
     // way would hang. It must also not throw: the refusal comes from check_settings().
     vendrik_convertor conv;  // loads without blocking
@@ -537,8 +557,8 @@
       {"a key before the first section", [&] { write_file(path, "mode=4\r\n[Generic settings]\r\ndest=/o.sql\r\n"); },
        "Cannot read the profile " + path + ": line 1 stands before the first section"},
       {"a folder", [&] { std::filesystem::create_directory(path); }, "Cannot read the profile " + path + ": it is a folder"},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "Cannot read the profile " + path + ": it is a FIFO"},
-      {"/dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+      {"a FIFO", [&] { make_fifo(path); }, "Cannot read the profile " + path + ": it is a FIFO"},
+      {"/dev/zero", [&] { make_link("/dev/zero", path); },
        "Cannot read the profile " + path + ": it is a device"},
       {"an empty file", [&] { write_file(path, ""); }, no_setting},
       {"sections without keys", [&] { write_file(path, "[Generic settings]\r\n[Selected Tables]\r\n"); }, no_setting},
@@ -552,7 +572,8 @@
     // The path may be a file, a folder, a FIFO or a link from the case before. remove_all()
     // deletes a link itself and not what it points to.
     std::filesystem::remove_all(path);
-    c.make();
+    // A FIFO or link that could not be made would be reported below as a wrong message.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     vendrik_convertor conv;
     // Stands for a value kept from the last run, which a bad profile must not replace.
     conv.source = L"remembered.sql";
